The cue options can start from a settings file, but most cues it turns on cannot be turned off again on the command line. I want `--no-cue-ends`, `--no-cue-gaps` and `--no-legend` to undo their flags. `--x-tick`, `--x-tick-major`, `--ref-y` and `--mark-y` should accept `none`, and `--x-tick none` should also drop a major tick count read before it. `--no-cues` should put every cue option back to its default, so that one preset also serves for a plain render. Later options still win over earlier ones, existing options keep their meaning, and the refusal texts keep their wording.

TakeCueFlag knows `--cue-ends`, `--cue-gaps` and `--legend`, and each branch assigns `true` to one member of `o.request.Cues`. No argument assigns `false`. Once Ends, Gaps or Legend is on, the function has no way to turn it off, because any other argument just returns `false` to the caller.

The options that take a value have the same problem. `--x-tick` tries TickUnitNamed and otherwise demands a number step above 0, so no text leads back to "no ticks". `--x-tick-major` goes through IntegerIn with the bounds 1 and 1000, so the 0 that CueRequest uses for the natural major tick is out of reach. `--ref-y` clears its list and then fills it with at least the items it is given, and `--mark-y` always stores a number in an optional that could just as well be empty.

This matters because Options is described as starting from a settings preset, and the request it holds includes the cues. The preset is probably applied before the command line's own options, so a preset with ticks and an end chime forces both on every render that uses it. The same limit hits a script that passes default cue options and appends the user's arguments. The default CueRequest already means "no sounds beside the notes", so only the way to ask for it is missing.

For the values I use the word `none`, since PanMode already has None as a state and the word says what it does. I considered accepting 0 for `--x-tick` and `--x-tick-major`, which would match the stored values. However, 0 is a perfectly good reference or mark value, so `--ref-y 0` and `--mark-y 0` must stay numbers. One word that works for all four options is easier to remember than a mixture, and it takes over no input that is valid today.

For the flags, three more `else if` branches would work, but each pair would then repeat the same member with the opposite value. A small table, kCueFlags, holds the name, a pointer to the bool member of CueRequest and the value to store. TakeCueFlag loops over it and returns `true` on a match. The three existing flags store exactly what they store now, and an unknown argument still gives `false`, which the argument parser relies on to go on looking.

`--no-cues` covers the case where the user wants the piece alone and does not want to list what the preset contains. Assigning a fresh CueRequest is nearly right, but that struct also has Dates and English, which describe how X is read and the language of track names. They are not cue choices, and I cannot assume that they are filled in only after the arguments are read. ClearCues therefore copies those two into the fresh request before assigning it. Everything else returns to its default, including the gap factor, the stereo mode and the stereo width.

The major tick count needs care. CheckCueOptions refuses `MajorEvery > 0` when `Ticks()` is false. Suppose a preset has Unit set to Day and MajorEvery set to 7. If `--x-tick none` reset only Unit and TickStep, the count 7 would remain, and the user would be told that `--x-tick-major needs --x-tick` without having typed that option. So `none` for the ticks also sets MajorEvery to 0. The count has no meaning without ticks, so nothing useful is lost.

With that preset and no `--x-date`, `--x-tick none` today finds no unit of that name and falls through to the branch for a number step, where the word is refused. Under the new code Unit becomes TickUnit::Number, TickStep becomes 0.0 and MajorEvery becomes 0. The first check then passes because the unit is Number, and the second passes because the count is 0. Before this, a day unit without `--x-date` could only be escaped by choosing a numeric step.

A second example is `--ref-y 10,20 --ref-y none`. Today the second option clears the list and hands the item `none` to AnyNumber, which probably refuses it as not a number. Under the new code the list is cleared and the loop is skipped, so RefY ends up empty. Only the whole value counts: `--ref-y none,5` still goes through ListItems and AnyNumber as before, since a list that is partly nothing has no sensible meaning. `--mark-y none` resets the optional, so a mark of 5 read earlier is gone.

Order decides the outcome, just as a repeated `--ref-y` already replaces the earlier one. `--no-cues --cue-ends` leaves only the end chime on, while `--cue-ends --no-cues` leaves nothing on. Likewise `--x-tick-major 4 --x-tick none` is accepted with no ticks, but `--x-tick none --x-tick-major 4` is still refused, because the count is asked for after the ticks were turned off. I state this in the comment at the check, where a reader would otherwise wonder how the two orders differ.

I leave the refusal texts alone, although they do not mention `none`. Scripts or tests may match them, and they still name the usual values. The help text belongs to the command-line code rather than to these functions, so whether it should list the new forms still has to be checked there. IsCueOption needs nothing, since the four options keep their names and still take a value.

Tests should set each of the three bools and confirm that its opposite flag clears only that one. They should check that `none` empties RefY and MarkY, returns MajorEvery to 0, and resets all three tick members so that CheckCueOptions accepts the result. For `--no-cues`, a request with every cue set should compare equal to a default CueRequest apart from Dates and English, which must survive. Both orders of `--x-tick none` and `--x-tick-major 4` deserve a case, as does the refusal of `--ref-y none,5`. An unknown flag such as `--no-cue` should still return `false`.

@@ -10,6 +10,35 @@
 namespace varimel::cli {
 
 namespace {
+
+// The value that takes back a cue set earlier, as --pan none does.
+constexpr const char* kNone = "none";
+
+// A flag without a value, the cue it switches, and whether it switches it on or off.
+struct CueFlag {
+    const char* Name;
+    bool CueRequest::*Cue;
+    bool On;
+};
+
+constexpr CueFlag kCueFlags[] = {
+    {"--cue-ends", &CueRequest::Ends, true},
+    {"--no-cue-ends", &CueRequest::Ends, false},
+    {"--cue-gaps", &CueRequest::Gaps, true},
+    {"--no-cue-gaps", &CueRequest::Gaps, false},
+    {"--legend", &CueRequest::Legend, true},
+    {"--no-legend", &CueRequest::Legend, false},
+};
+
+// Puts every cue option back to its default, which adds nothing to the piece. How X is read and
+// the language of the track names are no cue options, so they stay.
+void ClearCues(CueRequest& cues)
+{
+    CueRequest plain;
+    plain.Dates = cues.Dates;
+    plain.English = cues.English;
+    cues = plain;
+}
 
 double PositiveNumber(const std::string& name, const std::string& value)
 {
@@ -31,18 +60,20 @@
 
 } // namespace
 
-// The return value says whether the argument was one of these three flags, which take no value.
+// The return value says whether the argument was --no-cues or one of kCueFlags, which take no
+// value.
 bool TakeCueFlag(Options& o, const std::string& arg)
 {
-    if (arg == "--cue-ends")
-        o.request.Cues.Ends = true;
-    else if (arg == "--cue-gaps")
-        o.request.Cues.Gaps = true;
-    else if (arg == "--legend")
-        o.request.Cues.Legend = true;
-    else
-        return false;
-    return true;
+    if (arg == "--no-cues") {
+        ClearCues(o.request.Cues);
+        return true;
+    }
+    for (const CueFlag& flag : kCueFlags)
+        if (arg == flag.Name) {
+            o.request.Cues.*flag.Cue = flag.On;
+            return true;
+        }
+    return false;
 }
 
 // These are the cue options that take a value, which TakeCueValue then reads.
@@ -59,9 +90,14 @@
 {
     CueRequest& cues = o.request.Cues;
     if (n == "--x-tick") {
-        // A unit name such as day is tried first. Any other text must be a number step above 0,
+        // The word none turns the ticks off, and with them a major tick count read before it.
+        // Then a unit name such as day is tried. Any other text must be a number step above 0,
         // and setting a unit sets the step back to 0.
-        if (const std::optional<TickUnit> unit = TickUnitNamed(v)) {
+        if (v == kNone) {
+            cues.Unit = TickUnit::Number;
+            cues.TickStep = 0.0;
+            cues.MajorEvery = 0;
+        } else if (const std::optional<TickUnit> unit = TickUnitNamed(v)) {
             cues.Unit = *unit;
             cues.TickStep = 0.0;
         } else {
@@ -72,20 +108,25 @@
             cues.TickStep = *step;
         }
     } else if (n == "--x-tick-major") {
-        // The value must be a whole number from 1 to 1000, and anything else is a usage error.
-        cues.MajorEvery = IntegerIn(n, v, 1, 1000);
+        // The value must be none, which goes back to the natural major ticks, or a whole number
+        // from 1 to 1000, and anything else is a usage error.
+        cues.MajorEvery = v == kNone ? 0 : IntegerIn(n, v, 1, 1000);
     } else if (n == "--ref-y") {
         // The list is cleared first, so a repeated --ref-y replaces the earlier values instead of
-        // adding to them.
+        // adding to them, and none as the whole value leaves the list empty.
         cues.RefY.clear();
-        for (const std::string& item : ListItems(n, v))
-            cues.RefY.push_back(AnyNumber(n, item));
+        if (v != kNone)
+            for (const std::string& item : ListItems(n, v))
+                cues.RefY.push_back(AnyNumber(n, item));
     } else if (n == "--ref-mode") {
         if (v != "tick" && v != "hold")
             throw UsageError{n + " needs tick or hold, not '" + v + "'"};
         cues.Ref = v == "tick" ? RefMode::Tick : RefMode::Hold;
     } else if (n == "--mark-y") {
-        cues.MarkY = AnyNumber(n, v);
+        if (v == kNone)
+            cues.MarkY.reset();
+        else
+            cues.MarkY = AnyNumber(n, v);
     } else if (n == "--gap-factor") {
         cues.GapFactor = PositiveNumber(n, v);
     } else if (n == "--pan") {
@@ -105,7 +146,8 @@
     // a usage error.
     if (cues.Unit != TickUnit::Number && !o.import.XDate)
         throw UsageError{"--x-tick " + std::string(TickUnitName(cues.Unit)) + " needs --x-date"};
-    // A major tick count set without any ticks is refused.
+    // A major tick count set without any ticks is refused. --x-tick none drops a count read
+    // before it, so after that option only a count given later is refused here.
     if (cues.MajorEvery > 0 && !cues.Ticks())
         throw UsageError{"--x-tick-major needs --x-tick"};
 }
